When a wait for the Flash runs out, the console shows the status byte and nothing else. The operator cannot tell whether an erase, a programmed byte or a write buffer stalled, where in the Flash it happened, or how much had finished.

After the existing timeout line, the report should say what was asked of the Flash, which bytes and block it concerned, how long it was given and how far the sequence had come. For programming it should also give the position in the data. The existing line and the returned results must stay as they are.

Every timeout in these sequences ends in `report_timeout`, which takes only the status byte. It ends the progress line, says "*** Timed out waiting for the Flash to become ready (status 0x..)", flushes standard output and returns `flash_result::timed_out`. The callers know much more than that at the moment of the failure: the block counter in `flash_erase`, the byte index in `flash_program`, the chunk address in `program_chunk`, and the block and address in `flash_mend_block`. None of that reaches the report.

The status byte cannot fill the gap. The polls give up only when the ready bit is clear, so a stalled erase and a stalled byte can both print status 0x00. The two failures call for different responses: an erase that stalls at one block points at that block, while a stall at the very first byte points at the whole Flash or the bridge. The dots on the progress line only hint at the position, and they have to be counted by hand.

The cause is therefore the narrow signature, and the cure is to let each caller hand over what it already knows. I describe a wait with a small struct, `flash_wait`: the step in words, the first byte address, the number of bytes, whether those bytes belong to the lead-in and the data, and the bound in milliseconds. The progress made before the wait goes next to it as a finished count, a total and a unit, because an erase counts blocks and programming counts bytes.

I considered putting the position into the existing line. I decide against it because `say` keeps the first line that starts with "*** " for the run's record, and anything that matches that text would see a different line. The details go on lines of their own that start with four spaces, so they do not qualify as an error line. The first line keeps its text, and the record keeps what it holds today.

I also considered reporting from inside the polling code, which would save passing anything around. But a poll knows only its bound and the last status; it has no address and does not know which sequence it serves. `flash_program_byte` also returns the timeout to its caller without a word, and that is useful, because the caller knows whether the byte is part of the lead-in, the data or a block being mended. Keeping the report in the callers respects that division.

A programming position has two natural counts. The Flash address is what a datasheet or a block number relates to, while the offset in the data is what someone looking at the input needs. They differ by the lead-in of 16 bytes, which is easy to forget when converting by hand. So the report gives the Flash bytes first, and for programming a further line with the same place counted in the data. An erase gets no such line, since `flash_erase` has no data to relate a block to.

The conversion has three cases. If the bytes end at or before the end of the lead-in, there is no data offset to give, and the line says that the place is in the lead-in. If they start inside the lead-in and end beyond it, as a first buffer chunk of 32 bytes does, the line names the lead-in and the data bytes from 0x0 on. Otherwise both ends are shifted down by the lead-in. Testing the end before subtracting keeps the unsigned arithmetic from wrapping around.

Take an erase of 64 blocks with the default bound that stalls at block 3 with status 0x00. The present lines print only the timed-out line with that status. The new lines print the same line, then "erasing Flash bytes 0x60000 to 0x7ffff in block 3, given 20000 ms", then "3 of 64 blocks finished before it", both indented. The block index doubles as the finished count, because the loop starts at block 0 and moves on only after a successful wait.

Take `flash_program` with 256 data bytes and a bound of 50 ms on a Flash that never becomes ready. The first lead-in byte already fails, and today that prints the same error line as a failure on the last data byte, with only a single progress dot to tell them apart. With the change, the report names Flash byte 0x0 in block 0 and the 50 ms, says that this is in the lead-in, and gives 0 of 272 bytes finished. If data byte 0xf stalls instead, the Flash byte is 0x1f and 31 of 272 bytes had finished.

The buffered path has two different waits for the same chunk. One is for a write buffer to become free, and the other is for the chunk to be programmed after the confirm. Both return through the same report, so the step text has to tell them apart. `program_chunk` also needs the total length, which `flash_program_buffered` has at hand, so I pass it along. With 32-byte chunks, a stall at address 0x20020 names Flash bytes 0x20020 to 0x2003f in block 1, data bytes 0x20010 to 0x2002f, with 131104 bytes finished.

A chunk is described by the block of its first byte only. That is enough because the buffer size is a power of two that divides the block size and the chunks are aligned to it, so a chunk does not cross a block boundary. Single bytes and whole-block erases satisfy the same condition without further thought.

`flash_mend_block` is the case where a plain count would mislead. It rewrites one block after the rest has been programmed, so a count over the whole data would say little about its own progress. I count from the block's start to its end and say that the unit is bytes of the block being mended, which also tells the operator that the failure came during mending. If its erase stalls, the finished count is 0, since nothing has been programmed into the block yet.

The accesses to the Flash do not change on any path. The extra work consists of formatting text after a wait has already failed, so a successful run issues the same control codes and prints the same output. The results are also the same: the report still returns `flash_result::timed_out`, and the mend still stores it in `*result`. The visible difference for callers is the additional text on the console after a timeout, and the flush now follows all of it.

A test should drive a Flash that never becomes ready and check the lines after the unchanged first one, for an erase, for a lead-in byte and for a data byte. The boundary between the lead-in and the data deserves exact values: address 0xf is still in the lead-in, and 0x10 is data byte 0x0. A buffered case should cover both step texts and a first chunk that spans the boundary. A mend in a later block should show a count that starts from that block, and one more check should confirm that the kept first error line is still the original text.

@@ -71,10 +71,69 @@
   return (status & STATUS_READY) != 0;
 }
 
-flash_result report_timeout(uint8_t status) {
+// A wait for the Flash, as the report of its timeout tells it: what was
+// asked of the Flash, for which of its bytes, and how long it was given.
+struct flash_wait {
+  const char *step;    // in words, before the bytes: "erasing"
+  uint32_t address;    // the first byte, counted from byte 0 of the Flash
+  uint32_t count;      // the bytes from there, all in one block
+  bool programs;       // they belong to the lead-in and the data
+  uint32_t timeoutMs;
+};
+
+// What the progress of a whole programming sequence is counted in.
+constexpr const char *IMAGE_BYTES = "bytes of the lead-in and the data";
+
+flash_wait erase_wait(uint32_t block, uint32_t timeoutMs) {
+  return {"erasing", block * FLASH_BLOCK_BYTES, FLASH_BLOCK_BYTES, false, timeoutMs};
+}
+
+flash_wait program_wait(const char *step, uint32_t address, uint32_t count, uint32_t timeoutMs) {
+  return {step, address, count, true, timeoutMs};
+}
+
+// The same bytes in the data's own count: its byte 0 follows the lead-in.
+void say_data_position(uint32_t address, uint32_t count) {
+  const uint32_t end = address + count;
+  if (end <= FLASH_LEAD_IN_BYTES) {
+    say("    that is in the lead-in before the data\n");
+    return;
+  }
+  const bool leadIn = address < FLASH_LEAD_IN_BYTES;
+  const uint32_t first = leadIn ? 0 : address - FLASH_LEAD_IN_BYTES;
+  const uint32_t last = end - FLASH_LEAD_IN_BYTES - 1;
+  const char *before = leadIn ? "the lead-in and " : "";
+  if (first == last)
+    say("    that is %sdata byte 0x%lx\n", before, static_cast<unsigned long>(first));
+  else
+    say("    that is %sdata bytes 0x%lx to 0x%lx\n", before, static_cast<unsigned long>(first),
+        static_cast<unsigned long>(last));
+}
+
+void say_wait(const flash_wait &wait) {
+  const uint32_t block = wait.address / FLASH_BLOCK_BYTES;
+  if (wait.count == 1)
+    say("    %s Flash byte 0x%lx in block %lu, given %lu ms\n", wait.step,
+        static_cast<unsigned long>(wait.address), static_cast<unsigned long>(block),
+        static_cast<unsigned long>(wait.timeoutMs));
+  else
+    say("    %s Flash bytes 0x%lx to 0x%lx in block %lu, given %lu ms\n", wait.step,
+        static_cast<unsigned long>(wait.address),
+        static_cast<unsigned long>(wait.address + wait.count - 1), static_cast<unsigned long>(block),
+        static_cast<unsigned long>(wait.timeoutMs));
+  if (wait.programs) say_data_position(wait.address, wait.count);
+}
+
+// The error line, then indented lines on the wait that ran out and on how
+// much of the sequence (done of total, counted in unit) had finished by then.
+flash_result report_timeout(uint8_t status, const flash_wait &wait, uint32_t done, uint32_t total,
+                            const char *unit) {
   progress_end_line();
   say("*** Timed out waiting for the Flash to become ready (status 0x%2.2lx)\n",
       static_cast<unsigned long>(status));
+  say_wait(wait);
+  say("    %lu of %lu %s finished before it\n", static_cast<unsigned long>(done),
+      static_cast<unsigned long>(total), unit);
   std::fflush(stdout);
   return flash_result::timed_out;
 }
@@ -142,7 +201,8 @@
   ctrl(IDLE);
   for (uint32_t block = 0; block < blocks; ++block) {
     uint8_t status = 0;
-    if (!erase_block(readyTimeoutMs, &status)) return report_timeout(status);
+    if (!erase_block(readyTimeoutMs, &status))
+      return report_timeout(status, erase_wait(block, readyTimeoutMs), block, blocks, "blocks");
     ctrl(NEXT_BLOCK);
     ctrl(IDLE);
     progress_dot();
@@ -168,12 +228,17 @@
   ctrl(FIRST_BYTE);
   ctrl(IDLE);
   uint8_t status = 0;
+  // The bytes go in from address 0 on: as many are finished as the address says.
+  auto timed_out_at = [&](uint32_t address) {
+    return report_timeout(status, program_wait("programming", address, 1, readyTimeoutMs), address,
+                          FLASH_LEAD_IN_BYTES + n, IMAGE_BYTES);
+  };
   for (uint32_t k = 0; k < FLASH_LEAD_IN_BYTES; ++k)
     if (flash_program_byte(FLASH_ERASED_BYTE, readyTimeoutMs, &status) != flash_result::ok)
-      return report_timeout(status);
+      return timed_out_at(k);
   for (uint32_t k = 0; k < n; ++k) {
     if (flash_program_byte(bytes[k], readyTimeoutMs, &status) != flash_result::ok)
-      return report_timeout(status);
+      return timed_out_at(FLASH_LEAD_IN_BYTES + k);
     if (dot_due(n, k)) progress_dot();
   }
   progress_end_line();
@@ -260,11 +325,15 @@
   }
 }
 
-// One chunk of n bytes at the counter (address a), which ends at a + n.
-flash_result program_chunk(const uint8_t *bytes, uint32_t a, uint32_t n, uint32_t readyTimeoutMs,
-                           bool *failed) {
+// One chunk of n bytes at the counter (address a), which ends at a + n; total
+// is the length of the lead-in and the data, for the report of a timeout.
+flash_result program_chunk(const uint8_t *bytes, uint32_t a, uint32_t n, uint32_t total,
+                           uint32_t readyTimeoutMs, bool *failed) {
   uint8_t status = 0;
-  if (!buffer_free(readyTimeoutMs, &status)) return report_timeout(status);
+  auto timed_out = [&](const char *step) {
+    return report_timeout(status, program_wait(step, a, n, readyTimeoutMs), a, total, IMAGE_BYTES);
+  };
+  if (!buffer_free(readyTimeoutMs, &status)) return timed_out("waiting for a write buffer for");
   data(static_cast<uint16_t>(n - 1));
   write_cycle();
   ctrl(IDLE);
@@ -278,7 +347,7 @@
   data(CMD_BUFFER_CONFIRM);
   write_cycle();
   ctrl(IDLE);
-  if (!ready_poll(readyTimeoutMs, &status)) return report_timeout(status);
+  if (!ready_poll(readyTimeoutMs, &status)) return timed_out("programming");
   *failed = (status & STATUS_ERRORS) != 0;
   if (*failed) {
     data(CMD_CLEAR_STATUS);
@@ -340,7 +409,7 @@
   for (uint32_t a = 0; a < total; a += bufferBytes) {
     const uint32_t chunk = total - a < bufferBytes ? total - a : bufferBytes;
     bool failed = false;
-    if (program_chunk(bytes, a, chunk, readyTimeoutMs, &failed) != flash_result::ok)
+    if (program_chunk(bytes, a, chunk, total, readyTimeoutMs, &failed) != flash_result::ok)
       return flash_result::timed_out;
     if (failed) *failedBlocks |= uint64_t{1} << (a / FLASH_BLOCK_BYTES);
     for (uint32_t k = a < FLASH_LEAD_IN_BYTES ? 0 : a - FLASH_LEAD_IN_BYTES;
@@ -360,10 +429,15 @@
   ctrl(IDLE);
   next_blocks(block);
   uint8_t status = 0;
-  *result = erase_block(readyTimeoutMs, &status) ? flash_result::ok : report_timeout(status);
+  // Counted within the block: the others are not touched here.
+  auto timed_out = [&](const flash_wait &wait, uint32_t done) {
+    return report_timeout(status, wait, done, end - start, "bytes of the block being mended");
+  };
+  *result = erase_block(readyTimeoutMs, &status) ? flash_result::ok
+                                                 : timed_out(erase_wait(block, readyTimeoutMs), 0);
   for (uint32_t a = start; a < end && *result == flash_result::ok; ++a)
     if (flash_program_byte(image_byte(bytes, a), readyTimeoutMs, &status) != flash_result::ok)
-      *result = report_timeout(status);
+      *result = timed_out(program_wait("programming", a, 1, readyTimeoutMs), a - start);
   if (*result != flash_result::ok) return end - start;
   read_array_from_start();
   next_blocks(block);
